The fit command tests say that some commands must leave their input files alone, but they rarely check it. A refused `fit sign` gets the shared fixture as input, yet the test only lists its scratch directory. `fit check` is judged by its status and message alone. Please pin down with tests that signing with `--output` keeps the input's bytes, that refused signing runs leave the fixture and a junk control tree alone, and that `fit check` and `fit verify` leave the files they read unchanged, whether verification passes or fails. A user's FIT or control tree must not change silently.

The usage test sets `fit` to the path of the shared fixture, and its own comment says that the commands must be refused before anything is written. What it compares at the end is `files_in(dir.path())` against the single name `junk`. The fixture lies under `BW_FIXTURE_DIR`, not in the scratch directory, so this listing cannot tell whether the fixture was written. The comment makes a promise that no assertion in those lines keeps.

Take the run `fit sign --key-dir d --require conf` with the fixture as input. Today the test wants status 2 and the usage text. Suppose the tool rewrote the fixture first and then printed its usage. The status would still be 2, the text would still match and the scratch directory would still hold only `junk`, so the test would pass. With a byte comparison after the runs, the same fault fails and the message names the fixture's path.

The listing has a second blind spot, because it holds names and not contents. The junk file is 80 bytes of `j`, and one run passes it as the control tree. If that refused run overwrote the junk with a fresh control tree, the directory would still contain exactly one entry called `junk`. I therefore compare its content with `std::vector<uint8_t>(80, 'j')` as well, which costs one assertion.

The `fit check` run has the same weakness. It runs on a FIT that has just been signed, and the test looks at status 1 and at the error text. A check that also rewrote the FIT would give the same status and text. Check is a command that people run to learn about a file, so it has to leave the file as it is.

The failure test already does this properly. It reads the FIT and the control tree into `fit_before` and `ctl_before`, and compares both whole after each failed run. That is the right idea, but it takes one variable and one assertion per file. Repeating it for four files in another test would be clumsy, and a failed vector comparison there does not name the path.

So I want a small class in this file, `file_snapshot`. Its constructor takes a list of paths and reads each file. Its `expect_unchanged` reads each file again and compares the bytes, with the path and a short text about what ran in between added to the message. The failure test moves over to it, and its check is no weaker: the same two files are compared in full on every pass of the loop.

I consider comparing modification times instead of contents. That would also catch a tool that rewrites a file with identical bytes. However, it depends on the timestamp resolution of the file system, and a quick run could fall within the same tick. Bytes are what a user loses when something goes wrong, so I compare bytes and accept that an identical rewrite goes unnoticed.

I also consider making the files read-only before the run. That would test something else, namely how the tool reacts to a refused write, and it has no effect when the tests run as root. A tool that replaces a file by renaming another over it would not be stopped by the file's mode either. Comparing contents afterwards works in each of these cases.

The class belongs in this file and not in the shared support header, since the need arises from these tests. It can lean on `read_file`, which already expects the stream to be good. If a command deletes a file, the second read reports that it cannot read the path, and the comparison with an empty vector fails too unless the file was empty to begin with. A missing file therefore needs no code of its own.

Signing with `--output` deserves its own test, with a copy of the fixture in the scratch directory as input. I run the command twice. The first time there is no control tree, and the second time both the control tree and the output exist, which probably takes a different path through the tool. After each run the input must equal its snapshot. Then the directory must hold `ctl.dtb`, `in.itb` and `out.itb`, and the output must verify with status 0, so that the test cannot pass on a command that does nothing.

I am tempted to add the opposite case, signing in place and expecting the input to differ. That would rest on the fixture not already holding the very signatures that the keys would produce, which I would have to check first. The case is not needed for the purpose, so I leave it out.

For `fit verify` I want each exit status covered, because a command may behave differently on its error paths. I sign the fixture once with keys required for configurations and once with keys required for images. The first FIT should give 0, both as a whole and for `conf-2` alone, and 2 when asked for `conf-9`. The second should give 1, because the fixture's ramdisk probably carries no signature of its own, so a required image key cannot be satisfied.

All four files go into one snapshot, and every row compares all of them, not just the two on its command line. The control trees matter as much as the FITs: a verifier that added or dropped a key node would alter what the next run accepts. After each row I also compare the directory listing, which shows a stray result. `files_in` skips names that begin with a dot, so a hidden temporary file would still escape.

Nothing in the tool has to change for this, and I expect all of these checks to hold with the program as it is. The value lies in what happens later: if someone lets verification or check share code with the signing path, a write that slips in fails a test that names the file and the command. The existing status and message assertions stay in place beside the new comparisons.

@@ -22,6 +22,32 @@
 		count++;
 	return count;
 }
+
+// The bytes of some files at the moment the snapshot is taken. A test takes one before it runs
+// commands that must leave the files alone, and compares afterwards.
+class file_snapshot {
+public:
+	explicit file_snapshot(const std::vector<std::string> &paths)
+	{
+		for (const std::string &path : paths)
+			files_.push_back({path, read_file(path)});
+	}
+	// Reads every file again and fails for each one whose bytes differ. `after` says what ran in
+	// between, for the message.
+	void expect_unchanged(const char *after) const
+	{
+		for (const entry &file : files_)
+			EXPECT_EQ(read_file(file.path), file.bytes)
+				<< file.path << " differs after " << after;
+	}
+
+private:
+	struct entry {
+		std::string path;
+		std::vector<uint8_t> bytes;
+	};
+	std::vector<entry> files_;
+};
 
 TEST(fit_sign_command, signed_configurations_round_trip)
 {
@@ -98,7 +124,10 @@
 			     "no sha1, sha256, sha384 or sha512 hash node"),
 		  std::string::npos)
 		<< r.err;
+	const file_snapshot signed_fit({fit});
 	r = run_tool({"fit", "check", fit});
+	// Check reports what it finds and repairs nothing.
+	signed_fit.expect_unchanged("fit check");
 	// The same finding that signing only warned about makes check exit with 1.
 	EXPECT_EQ(r.status, 1) << r.out;
 	EXPECT_NE(r.out.find("error: /configurations/conf-1: boots image 'kernel-1'"),
@@ -224,7 +253,7 @@
 	// tree is one it would update.
 	write_file(fit, read_file(fixture_path("roundtrip.dtb")));
 	write_file(ctl, read_file(fixture_path("keys-one.dtb")));
-	const auto fit_before = read_file(fit), ctl_before = read_file(ctl);
+	const file_snapshot before({fit, ctl});
 	struct row {
 		const char *what;
 		std::vector<std::string> args;
@@ -256,8 +285,7 @@
 			  std::string::npos);
 		// Both files are compared whole, so neither a partly signed FIT nor a control tree with a
 		// key already added would pass.
-		EXPECT_EQ(read_file(fit), fit_before);
-		EXPECT_EQ(read_file(ctl), ctl_before);
+		before.expect_unchanged("the failed signing");
 		EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"ctl.dtb", "fit.itb"}));
 	}
 }
@@ -268,6 +296,7 @@
 	// The fixture itself is the input and no --output is given, so these commands must be refused
 	// before anything is written.
 	const std::string fit = fixture_path("roundtrip.dtb");
+	const file_snapshot fixture({fit});
 	// In order: no source of keys, two sources at once, an unknown value for --require, --require
 	// without a control tree to record it in, and no input file.
 	const std::vector<std::vector<std::string>> usage = {
@@ -294,6 +323,76 @@
 	EXPECT_EQ(r.status, 2);
 	// Neither the output `o` nor a temporary file was created by the refused runs.
 	EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"junk"}));
+	// The listing shows names only, and the fixture lies in another directory, so the contents of
+	// both are compared as well.
+	EXPECT_EQ(read_file(dir.file("junk")), std::vector<uint8_t>(80, 'j'));
+	fixture.expect_unchanged("the refused signing runs");
+}
+
+TEST(fit_sign_command, output_option_leaves_the_input_as_it_was)
+{
+	scratch_dir dir;
+	const std::string in = dir.file("in.itb"), ctl = dir.file("ctl.dtb"),
+			  out = dir.file("out.itb");
+	write_file(in, read_file(fixture_path("roundtrip.dtb")));
+	const file_snapshot input({in});
+	// The first run creates the control tree and the output, the second finds both in place.
+	for (const char *what : {"new files", "existing files"}) {
+		SCOPED_TRACE(what);
+		const tool_result r =
+			run_tool({"fit", "sign", "--key-dir", BW_FIXTURE_DIR, "--keys", ctl,
+				  "--require", "conf", "--output", out, in});
+		ASSERT_EQ(r.status, 0) << r.out << r.err;
+		input.expect_unchanged("signing with --output");
+	}
+	EXPECT_EQ(files_in(dir.path()),
+		  (std::vector<std::string>{"ctl.dtb", "in.itb", "out.itb"}));
+	// The signatures did go somewhere: the output verifies.
+	EXPECT_EQ(run_tool({"fit", "verify", "--keys", ctl, out}).status, 0);
+}
+
+// Verification only reports, whichever exit status it ends with.
+TEST(fit_verify_command, leaves_the_files_as_they_were)
+{
+	scratch_dir dir;
+	// One control tree and one signed FIT for each kind of required key.
+	for (const char *kind : {"conf", "image"}) {
+		const std::string name = kind;
+		const tool_result r = run_tool({"fit", "sign", "--key-dir", BW_FIXTURE_DIR, "--keys",
+						dir.file(name + ".dtb"), "--require", name,
+						"--output", dir.file(name + ".itb"),
+						fixture_path("roundtrip.dtb")});
+		ASSERT_EQ(r.status, 0) << r.out << r.err;
+	}
+	const std::string conf_ctl = dir.file("conf.dtb"), conf_fit = dir.file("conf.itb"),
+			  image_ctl = dir.file("image.dtb"), image_fit = dir.file("image.itb");
+	const file_snapshot before({conf_ctl, conf_fit, image_ctl, image_fit});
+	const auto names_before = files_in(dir.path());
+	struct row {
+		const char *what;
+		std::vector<std::string> args;
+		int status;
+	};
+	// The ramdisk has no signature of its own, so the keys required for images give 1.
+	const row rows[] = {
+		{"verifying good configurations", {"--keys", conf_ctl, conf_fit}, 0},
+		{"verifying one configuration",
+		 {"--keys", conf_ctl, "--config", "conf-2", conf_fit},
+		 0},
+		{"verifying an image without its signature", {"--keys", image_ctl, image_fit}, 1},
+		{"asking for an unknown configuration",
+		 {"--keys", conf_ctl, "--config", "conf-9", conf_fit},
+		 2},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		std::vector<std::string> args = {"fit", "verify"};
+		args.insert(args.end(), r.args.begin(), r.args.end());
+		const tool_result got = run_tool(args);
+		EXPECT_EQ(got.status, r.status) << got.out << got.err;
+		before.expect_unchanged(r.what);
+		EXPECT_EQ(files_in(dir.path()), names_before);
+	}
 }
 
 TEST(fit_verify_command, unknown_configuration_is_a_usage_error)
